Automatic supports leave small overhangs hanging. Bars are only seeded where a ray from the bed grid meets a supported triangle, so a narrow tip or a small flat underside that lies between the grid points gets no bar at all, although its triangles were selected as needing support. Such a part starts printing in mid-air. Each connected area of supported triangles that hangs above the bed and that no grid ray meets should get one seed at its lowest point. Areas the grid already reaches should keep just their grid seeds, and areas reaching down to the bed need no extra one.

supportSeeds copies the supported triangles out of the topology with toFaces and then casts a ray upwards from each grid point near each face. A seed is pushed only inside the rayCastTriangleIntersect test. A face that every nearby ray misses therefore adds nothing, and nothing after the loop notices that a whole area went without a seed.

The grid has a pitch of twice the thickness, so a thickness of 1.8 puts its points 3.6 apart. Take a flat square underside from x 1 to 2 and z 1 to 2 at height 5. The grid points around it have x and z of 0 or 3.6, and all four rays pass beside the square. The function returns an empty list today, even though both triangles of the square are in supported.

Judging single triangles would be the wrong remedy. In a finely meshed underside most triangles lie between grid points, and a seed for each of them would bury the grid under extra bars. What matters is whether a connected area has any support, so I need to know which supported triangles belong together. The present code loses that knowledge when the block frees the topology.

I therefore collect the faces while the topology still exists. collectPatches walks from one triangle to the others through shared corners and appends the faces patch after patch, so that a patch is just a range of indices in supported.faces. I join by corners and not by edges, because triangles around a lowest point may touch only at that point once their neighbours have been removed, and one bar under the point serves them all.

Two details of the walk need care. A corner's tris list also holds triangles that the topology rejected, so the walk only takes triangles that it can erase from a copy of topology.tris. And each corner is expanded once: without that, a fan of ten thousand triangles would scan its centre's list ten thousand times.

For the position of the extra seed I considered the patch's centre and a denser grid. The centre of a curved or ring-shaped patch need not lie on its surface, and a denser grid still has gaps while it changes the bars everywhere else. lowestSeed instead finds the lowest height of the patch and the triangle with the most corners within kBedTolerance of that height, and takes the mean of those corners. That mean is on the triangle up to rounding, so no further ray cast is needed.

This fits the shapes that matter. For a pointed tip it is the tip itself, for a level edge its midpoint, and for a level triangle its centroid. Preferring the triangle with the most corners at that height means that a small flat end wins over the slanted faces around it. In the square above, a triangle with corners (1, 5, 1), (2, 5, 1) and (2, 5, 2) gives a seed at about (1.67, 5, 1.33) with that triangle's normal. If the other triangle comes first, the seed is the centroid of that one, which serves equally well.

A patch that the grid does reach must not change. For a square underside from 0 to 10 in x and z at height 5, the rays at 0, 3.6 and 7.2 on both axes meet it, the patch is marked as seeded, and it gets no extra seed. The extra seeds are added after all grid seeds of the object. addVerticalSupportBar refuses a bar whose end lies nearer than the thickness to an end of an existing one, so within an object an extra bar gives way to a grid bar and does not displace it.

The bed needs its own rule. The loop skips a face whose highest corner is not above 0, and such a patch would then look like one that was missed. More generally, a patch whose lowest point is at or below kBedTolerance already stands on the bed, so I drop its extra seed. A cone whose tip just touches the bed gets nothing new.

The order of the seeds within the grid part now follows the patches. The topology's containers are hash sets keyed by pointer, so that order was unspecified before, and no caller can rest on it. The new passes tick the same pump, so a request to stop still ends the work through SupportsStopped, also during the walk over a large mesh.

The cost to accept is a rough, scanned surface with many tiny separate patches: each one that the grid misses now asks for a bar of its own. The nearness check in addVerticalSupportBar thins out those that stand close together, and a printed bump without support is worse than a spare bar. The comment on supportSeeds in its header speaks only of grid points, so it probably deserves a sentence about these areas at the next opportunity.

A test should pin down the small square at height 5, which should give exactly one seed, at height 5 and inside the square. A small downward pyramid between grid points should give one seed at its apex, provided that the selection keeps its faces. Two such squares apart from each other should give two seeds, and the 10 by 10 underside should give only points on multiples of 3.6. The box standing on the bed must still give an empty list. It is also worth checking through generateSupportBars that a seed exactly on a tip leads to a bar, since that depends on the casting code.

@@ -1,7 +1,8 @@
 /*
  * Turns each object's world-space faces into seeds for vertical support bars. The faces become a
  * triangle topology, which is cut down to the triangles that need support, and rays cast upwards
- * from a grid on the bed find the points on them. generateSupportBars runs this object by object
+ * from a grid on the bed find the points on them. A connected patch of them that hangs between the
+ * grid points gets one seed at its lowest point. generateSupportBars runs this object by object
  * and passes each seed to addVerticalSupportBar. A pump that asks to stop makes step() throw
  * SupportsStopped from whatever depth the work has reached; generateSupportBars catches it, puts
  * the old bars back and returns false.
@@ -30,6 +31,79 @@
 {
     if (pump && !pump->tick())
         throw SupportsStopped();
+}
+
+// Supported faces [begin, end) joined by shared corners, directly or through one another.
+struct SupportPatch
+{
+    int begin = 0;
+    int end = 0;
+    bool seeded = false; // a grid ray met one of them
+};
+
+// Copies the triangles of the topology to out, patch after patch, and returns the patches.
+std::vector<SupportPatch> collectPatches(const TTopology& topology, Faces& out, ProgressPump* pump)
+{
+    std::vector<SupportPatch> patches;
+    // The corners list rejected triangles too; those are not in this set and so join no patch.
+    std::unordered_set<TTri*> left(topology.tris);
+    std::unordered_set<TNode*> walked;
+    std::vector<TTri*> open;
+    size_t steps = 0;
+    for (TTri* first : topology.tris) {
+        step(pump, steps++);
+        if (!left.erase(first))
+            continue;
+        SupportPatch patch;
+        patch.begin = int(out.faces.size());
+        open.push_back(first);
+        while (!open.empty()) {
+            step(pump, steps++);
+            const TTri* t = open.back();
+            open.pop_back();
+            out.faces.append(makeFace(*t->N[0]->pos, *t->N[1]->pos, *t->N[2]->pos));
+            for (TNode* n : t->N) {
+                // Once per corner, or a wide fan would scan its centre's list for every triangle.
+                if (!walked.insert(n).second)
+                    continue;
+                for (TTri* next : n->tris)
+                    if (left.erase(next))
+                        open.push_back(next);
+            }
+        }
+        patch.end = int(out.faces.size());
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// The mean of the corners at the patch's lowest height, within the triangle that has most of them:
+// a tip itself, the middle of a level edge or of a level triangle.
+SupportSeed lowestSeed(const Faces& supported, const SupportPatch& patch)
+{
+    float low = supported.faces[patch.begin].p0.y;
+    for (int n = patch.begin; n < patch.end; ++n) {
+        const Face& f = supported.faces[n];
+        low = std::min({low, f.p0.y, f.p1.y, f.p2.y});
+    }
+    SupportSeed best;
+    int most = 0;
+    for (int n = patch.begin; n < patch.end; ++n) {
+        const Face& f = supported.faces[n];
+        V3f sum;
+        int count = 0;
+        for (const V3f& p : {f.p0, f.p1, f.p2}) {
+            if (p.y <= low + kBedTolerance) {
+                sum += p;
+                ++count;
+            }
+        }
+        if (count > most) {
+            most = count;
+            best = {sum / float(count), f.normal};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,17 +252,23 @@
     if (!(pitch > 0))
         return seeds;
     Faces supported;
+    std::vector<SupportPatch> patches;
     {
-        // The block frees the topology before the ray casts, which need just the copied faces.
+        // The block frees the topology before the ray casts, which need just the copied faces and
+        // their patches.
         TTopology topology;
         addFacesToMesh(topology, worldFaces, pump);
         selectSupportedTriangles(topology, supportAngle(minSteepness), kSupportWideAngle, pump);
-        supported = topology.toFaces();
+        patches = collectPatches(topology, supported, pump);
         step(pump);
     }
     const float inv = 1 / pitch;
     size_t i = 0;
+    size_t patch = 0;
     for (const Face& f : supported.faces) {
+        // The patches follow one another without gaps, and none is empty.
+        if (int(i) == patches[patch].end)
+            ++patch;
         step(pump, i++);
         if (!(std::max({f.p0.y, f.p1.y, f.p2.y}) > 0))
             continue;
@@ -203,10 +283,22 @@
             for (int k = k0; k <= k1; ++k) {
                 const V3f origin(float(i) * pitch, 0, float(k) * pitch);
                 V3f hit;
-                if (rayCastTriangleIntersect(origin, V3f(0, 1, 0), f.p0, f.p1, f.p2, hit))
+                if (rayCastTriangleIntersect(origin, V3f(0, 1, 0), f.p0, f.p1, f.p2, hit)) {
                     seeds.push_back({V3f(origin.x, hit.y, origin.z), f.normal});
+                    patches[patch].seeded = true;
+                }
             }
         }
+    }
+    // After all grid seeds, so that where two bars would stand too close the one on the grid is kept.
+    for (const SupportPatch& p : patches) {
+        step(pump, i++);
+        if (p.seeded)
+            continue;
+        const SupportSeed seed = lowestSeed(supported, p);
+        // A patch that reaches down to the bed stands on it already.
+        if (seed.point.y > kBedTolerance)
+            seeds.push_back(seed);
     }
     return seeds;
 }
